The screenshots test leaves a separate PNG file for each page of the document and device property sheets, so a person reviewing them has to open the files one at a time and work out which belong to the latest run. We want an index.html in the screenshots folder that shows the pictures of the run together, grouped by sheet, with each page's id under its picture. The test should also confirm that each PNG file states the same size as the picture that was checked, because today it looks only at the eight signature bytes.

The pictures exist for a person to look at, as the comment at the top of the file says. What the test leaves behind is a set of separate PNG files whose names are a prefix followed by a page id. The expected counts are 8 for the document sheet and 4 for the device sheet, so a full review means opening 12 files. Nothing ties them together or says which sheet a file belongs to, apart from its prefix.

There is a second awkwardness in that folder. The test creates it if needed and writes into it, but the lines that do this never clear it. If a page is dropped from a sheet or gets another id, its old picture stays beside the new ones. A reviewer who browses the folder cannot tell that file from a current one. An index built from the pictures of the present run names only those, so it solves this without deleting anything.

The check on the written files is also thin. The test reads 8 bytes and compares them with the PNG signature. A file that holds the signature and nothing else passes, and so does one whose image has the wrong size. The checks on colours and on the Cancel button use the Screenshot in memory, so at present only the signature is verified in the file that the person opens.

Both needs want the same information: for each picture, its page id, its file and its size in pixels. Photographer keeps only the file name in files. Check has the id and the Screenshot at hand when it records that name, so I replace files with a vector of a small Picture struct that holds all of it. The class lives in an anonymous namespace, so no other source file can depend on the old member.

I could have recovered the page id by parsing the file name, and the size by reading it back from the PNG. The first is fragile, and the second would defeat the size check, because the file would be compared with itself. Taking width and height from the Screenshot keeps the two sides independent: one comes from TakeScreenshot, the other from the bytes that WriteScreenshot put on disk.

The folder path is now needed in two places, once for each picture and once for the index. I move its computation into ScreenshotFolder without changing the steps. For an example binary folder of /build/bin/ the path has no file name, so the trailing separator is stripped first and the result is /build/screenshots. For /build/bin the result is the same. The pictures therefore keep their present names and their present place.

For the size I rely on the PNG format itself. The 8 signature bytes are followed by a 4-byte chunk length and the chunk name IHDR, and then come the width at offset 16 and the height at offset 20, each as 32 bits with the high byte first. Reading 24 bytes is enough. PngNumber assembles such a number and goes through unsigned char, because a plain char may be signed and a byte such as 0xC2 would otherwise spoil the higher bits.

Take a picture 450 pixels wide. Its file should hold the bytes 00 00 01 C2 at offset 16, which PngNumber turns into 450, equal to picture.width. Now suppose the file ended right after the signature. The present lines read 8 good bytes and accept it. With the new lines the header string starts as 24 zero bytes and only the first 8 are filled, so the chunk name is not IHDR, the width reads as 0 rather than 450, and the test fails with the file's name.

The same zero-filled string covers a file that cannot be opened. The read then changes nothing, the signature comparison fails as it does today, and the later comparisons still work on a string of full length, so no access goes out of range. I keep these as EXPECT checks so that one bad file does not hide the state of the others. The size comparison should hold for the program as it is, because the header of the window system describes WriteScreenshot as writing the same picture that TakeScreenshot returns, and Check does nothing to the sheet between the two calls except read its rectangles.

The index is a plain HTML page, since any browser shows it and the standard library is enough to write it. Each sheet gets a heading, for which Case gains a title, and below it come the pictures in the order they were taken. The img elements use the bare file name, so the folder can be copied elsewhere and still work. They also carry width and height, which keeps the layout steady while the pictures load. No escaping is needed, because the titles are literals in the test and each file name is a literal prefix, a number and .png.

The index is written once, after both sheets have been handled, because one page for both is the point. The test collects an Album for each sheet and passes them to WriteIndex at the end. A consequence is that the ASSERT_EQ on the number of pictures still leaves the test early, and in that case no new index is written and an older one may remain. I accept that, since the run has failed by then and its set of pictures is known to be wrong. Failures of the EXPECT checks do not stop the test, so the index is still written when a person most wants to see the pages.

WriteIndex closes the stream before it asks whether all went well, so an error that appears only when the buffer is flushed is reported too. The test expects its result to be true. I do not compare the HTML text, because that would only repeat the function's own literals and would make every later change of layout a change in two places.

What the test should pin down is therefore the chunk name, the width and the height of each file, and that the index could be written, in addition to the checks it has now. The page counts, the signature check and the check for cut text all stay as strict as they are. The comment at the top has to mention index.html and the size check, because it is where a reader learns what the folder contains and what the test verifies.

@@ -1,6 +1,7 @@
 // Pictures of every page of both property sheets, written as PNG files under the build's
-// screenshots folder for a person to look at. The test checks a few facts of each picture, not
-// its pixels: the page shows something, the sheet's buttons lie where their rectangles say.
+// screenshots folder for a person to look at, with an index.html that shows them together. The
+// test checks a few facts of each picture, not its pixels: the page shows something, the sheet's
+// buttons lie where their rectangles say, the file states the picture's size.
 #include "tests/support/paths.h"
 #include "tests/ui/ui_world.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr uint32_t kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kDark = 0x696969;
+
+// A picture as it was taken: its page, the PNG file written and its size in pixels.
+struct Picture {
+    WORD page;
+    std::string file;
+    int width, height;
+};
+
+// The pictures of one sheet under its heading in the index.
+struct Album {
+    std::string title;
+    std::vector<Picture> pictures;
+};
+
+// The build's screenshots folder, made when it is not there yet.
+std::filesystem::path ScreenshotFolder() {
+    std::filesystem::path bin = TestBinDir();
+    if (!bin.has_filename())
+        bin = bin.parent_path();
+    const std::filesystem::path folder = bin.parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The 32-bit number at an offset of a PNG's bytes, high byte first.
+uint32_t PngNumber(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+    return number;
+}
+
+// Writes a page that shows the pictures, which lie beside it, sheet by sheet in the order they
+// were taken. False when it cannot be written.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<Album>& albums) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Property sheets</title>\n</head>\n<body>\n";
+    for (const Album& album : albums) {
+        out << "<h1>" << album.title << "</h1>\n";
+        for (const Picture& picture : album.pictures) {
+            const std::string name = std::filesystem::path(picture.file).filename().string();
+            out << "<figure>\n<img src=\"" << name << "\" alt=\"" << name << "\" width=\""
+                << picture.width << "\" height=\"" << picture.height << "\">\n"
+                << "<figcaption>Page " << picture.page << "</figcaption>\n</figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    return out.good();
+}
 
 // A user who opens every page of the sheet in turn (the sheet turns to it once the program
 // has run), takes its picture and then gives up.
@@ -42,7 +94,7 @@
     int MessageBox(const qorv::ui::MessageBoxSeen& box) override {
         return qorv::ui::CancellingAnswer(box.type);
     }
-    std::vector<std::string> files;
+    std::vector<Picture> pictures;
 
   private:
     void Check(HWND sheet, WORD id) {
@@ -68,15 +120,11 @@
         EXPECT_EQ(shot.At(shot.client.x + cancel.left, shot.client.y + cancel.top), kWhite);
         EXPECT_EQ(shot.At(shot.client.x + cancel.right - 1, shot.client.y + cancel.bottom - 1),
                   kDark);
-        std::filesystem::path bin = TestBinDir();
-        if (!bin.has_filename())
-            bin = bin.parent_path();
-        const std::filesystem::path folder = bin.parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / (prefix_ + std::to_string(id) + ".png")).string();
+        const std::string file =
+            (ScreenshotFolder() / (prefix_ + std::to_string(id) + ".png")).string();
         std::string error;
         EXPECT_TRUE(qorv::ui::WriteScreenshot(sheet, file, &error)) << error;
-        files.push_back(file);
+        pictures.push_back({id, file, shot.width, shot.height});
     }
     std::string prefix_;
     size_t next_ = 0;
@@ -95,9 +143,12 @@
     struct Case {
         bool device;
         const char* prefix;
+        const char* title;
         size_t pages;
     };
-    const Case cases[] = {{false, "document-", 8}, {true, "device-", 4}};
+    const Case cases[] = {{false, "document-", "Document sheet", 8},
+                          {true, "device-", "Device sheet", 4}};
+    std::vector<Album> albums;
     for (const Case& c : cases) {
         qorv::ui::ClearPaintLog();
         Photographer user(c.prefix);
@@ -112,13 +163,18 @@
                                 DM_PROMPT | DM_COPY);
         ClosePrinter(printer);
         qorv::ui::SetUser(nullptr);
-        ASSERT_EQ(user.files.size(), c.pages) << c.prefix;
-        for (const std::string& file : user.files) {
-            std::ifstream in(file, std::ios::binary);
-            char signature[8] = {};
-            in.read(signature, 8);
-            EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << file;
+        ASSERT_EQ(user.pictures.size(), c.pages) << c.prefix;
+        for (const Picture& picture : user.pictures) {
+            std::ifstream in(picture.file, std::ios::binary);
+            std::string header(24, '\0');
+            in.read(header.data(), 24);
+            EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture.file;
+            // The file states the size of the picture whose pixels were checked.
+            EXPECT_EQ(header.substr(12, 4), "IHDR") << picture.file;
+            EXPECT_EQ(PngNumber(header, 16), static_cast<uint32_t>(picture.width)) << picture.file;
+            EXPECT_EQ(PngNumber(header, 20), static_cast<uint32_t>(picture.height)) << picture.file;
         }
+        albums.push_back({c.title, user.pictures});
         // No text a page puts into a cell (a list's column, say) runs past the cell's end.
         std::set<std::string> cut;
         for (const qorv::ui::PaintOp& op : qorv::ui::PaintLog())
@@ -127,6 +183,8 @@
                 cut.insert(qorv::MachineUtf8(op.text));
         EXPECT_TRUE(cut.empty()) << c.prefix << " cut: " << ::testing::PrintToString(cut);
     }
+    const std::filesystem::path index = ScreenshotFolder() / "index.html";
+    EXPECT_TRUE(WriteIndex(index, albums)) << index.string();
 }
 
 } // namespace
